The configuration keys that name certificate, private key and CA files accept only a literal path. A client section shared by several users therefore cannot point each of them at their own certificate, and a server cannot name files relative to its service account. File keys should accept a leading "~/" or "~user/" that stands for that home directory, for servers and clients alike. If the home directory is unknown, the value must stay as written. Configured text values are also cut at 1023 characters today, which is shorter than a valid path; the limit should match the platform's path limit.

Both `ForServer` and `ForClient` read their file keys through `Text`, the same helper that reads any other text key. Whatever stands in the configuration lands unchanged in `certificateFile`, `privateKeyFile` and `caFile`. That is right for an absolute path, but a tilde has no meaning to the functions that open files. Only a shell expands it, and no shell is involved when a configuration file is read.

The need is clearest on the client side. The comment in `ForClient` says that a client that must show a certificate names its own, and the keys come from the section of the server. If several users of one machine share that configuration, there is one `certificateFile` value for all of them, so it cannot name a different file per user. On the server side the wish is smaller but similar: an administrator wants to say "the key in the service account's home" without repeating where that home is.

Take a client section with `certificateFile` set to "~/tls/client.pem", read by a process whose HOME is "/home/dev". Today the field holds "~/tls/client.pem", which the system treats as a relative path into a directory literally called "~", so loading it normally fails. With the new lines the field holds "/home/dev/tls/client.pem". A second user with another HOME gets a different path from the same configuration.

The second form names the account. For `certificateFile` set to "~service/tls/server.pem", where the password database gives "/srv/service" as that account's home, the present result is again the literal text. The new result is "/srv/service/tls/server.pem". HOME plays no part here, because it describes only the user who runs the process.

For the bare "~/" form I ask HOME first, as a shell does, and accept it only if it starts with a slash. A service may well be started without HOME, so the password database is the fallback, looked up by `geteuid()`. I use the effective user because the files are opened with that user's rights. `ForClient` can probably run in several threads at once, so I use `getpwuid_r` and `getpwnam_r` with a local buffer, not the variants that return static storage.

Those calls answer ERANGE when the entry does not fit the buffer. The buffer starts at 1024 bytes and doubles on ERANGE until it has reached 1 MiB, after which the lookup gives up. An EINTR answer simply repeats the call. Any other error leaves `found` null, and the function then answers an empty string, which means that no home is known.

What happens with an unknown home matters most for `caFile`. The comment in `ForClient` says that an empty `caFile` makes `NxTlsTrust` fall back on OpenSSL's default CA paths. If a failed expansion produced an empty string, a mistyped user name would silently select a different set of CAs. `ExpandHome` therefore returns the configured text itself when `HomeDirectory` is empty. The literal path is then used as it is today, and the missing file is reported the way any wrong path is.

The expansion is deliberately narrow. A value is touched only when its first character is "~" and a slash follows somewhere. An absolute path, an empty value and a plain file name such as "~old.pem" come back exactly as configured. The one real difference for an existing configuration is a relative directory whose name begins with a tilde: "~/x.pem" now means the home directory. Anyone who truly has such a directory can write "./~/x.pem", which starts with a dot and stays literal.

A home directory can end in a slash, and for some accounts it is just "/". Joining without care would give a doubled slash. I strip trailing slashes from the home and then append the rest of the path, which still begins with its own slash. With home "/" and the value "~/tls/ca.pem", the stripped home is empty and the result is "/tls/ca.pem", which is correct.

The length limit belongs to the same subject, because file keys should be treated as paths. `kTextSize` is 1024, and the configuration access is documented to cut a value to size minus one characters. A path of 1500 characters is thus shortened to 1023 without any sign, and the program then looks for a file nobody named. Setting the constant to `NX_MAX_PATH`, which is 4096, allows 4095 characters plus the terminator, the longest path the platform takes in one call. The configuration's own implementation may have a limit of its own; that still has to be checked.

I considered a separate, larger buffer just for file keys. It would need a size parameter on `Text` and would leave the other keys with a limit that serves no purpose. One constant is simpler, and the 4 KiB array on the stack is harmless. As a consequence, the remaining text keys also keep up to 4095 characters, but no sensible host name or address comes near either limit.

The expansion could instead sit where the TLS contexts are made, so that it would also apply to settings that a caller fills in by hand. I prefer to do it while reading the configuration. The tilde is a convenience of the configuration text, and a caller who builds `NxTransportSecurity` in code can compute the path itself. It also means that the struct holds the real path as soon as `ForServer` or `ForClient` returns, so anyone who inspects the settings sees the file that will be opened. Neither the struct nor the signatures change, so the callers in the connection and server code compile and behave as before.

`FilePath` combines `Text` and `ExpandHome`, and the six assignments of file fields use it. `transportSecurity`, and with it `WantsTls`, keeps reading through `Text`, since a tilde there has no meaning as a path. Keeping the two readers apart makes it obvious at each assignment whether a key is a file. I also describe the accepted forms at the top of the file, because that is where someone looking for the meaning of the settings starts.

Tests should install a configuration double and check the struct fields directly. With HOME set to a known directory, "~/a.pem" must expand for the three server keys and the three client keys. With HOME unset, the result must match the home directory of the effective user in the password database. An account name that does not exist must give back the configured text, in particular a non-empty `caFile`. Absolute paths, "~old.pem", "./~/a.pem" and an absent key must come back as they do now. Finally, a path of 1500 characters must arrive whole.

@@ -1,11 +1,21 @@
 // How the transport's connection ends protect their bytes: the settings
 // read from the configuration and the TLS contexts made from them.
+//
+// The keys that name files (certificates, private keys, CAs) take a path
+// that may begin with "~/", the home directory of the user the process
+// runs as, or with "~user/", the home directory of that user.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "inc/internal/nxprotocol.h"
@@ -13,15 +23,65 @@
 #include "inc/internal/nxtlssocket.h"
 #include "inc/nxerror.h"
 #include "inc/tools/nxhooks.h"
+#include "sys/nxplatform.h"
 
 namespace {
 
-constexpr int kTextSize = 1024;
+// The longest texts are paths, so a value may be as long as a path, terminator included.
+constexpr int kTextSize = NX_MAX_PATH;
+
+// The buffer for an entry of the password database: its first size, and the size at which a
+// look-up stops asking for more.
+constexpr std::size_t kUserEntrySize = 1024;
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
 
 std::string Text(const char* key, const char** sections) {
   char value[kTextSize] = "";
   if (NxConfigGetText(key, value, sizeof value, sections) != 0) return std::string();
   return value;
+}
+
+// The home directory of `user` (empty: the user the process runs as); empty when it is unknown.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, HOME goes before the password database. A service may run without it.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == NX_PATH_SEPARATOR) return home;
+  }
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(kUserEntrySize);
+  for (;;) {
+    // The effective user, since the files are opened with its rights.
+    const int rc =
+        user.empty()
+            ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxUserEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// Puts the home directory in place of a leading "~" or "~user" that a slash follows. Any other
+// path comes back as it is, and so does one whose home directory is unknown: an empty result
+// would pass for a key that is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::string::size_type slash = path.find(NX_PATH_SEPARATOR);
+  if (slash == std::string::npos) return path;
+  std::string home = HomeDirectory(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest brings its own slash; a home directory of "/" becomes empty here.
+  while (!home.empty() && home.back() == NX_PATH_SEPARATOR) home.pop_back();
+  return home + path.substr(slash);
+}
+
+// A text key that names a file.
+std::string FilePath(const char* key, const char** sections) {
+  return ExpandHome(Text(key, sections));
 }
 
 // "plain" turns TLS off; any other value, or none, keeps it.
@@ -39,9 +99,9 @@
   const char* sections[] = {"servers", "nxserver", nullptr};
   NxTransportSecurity security;
   security.tls = WantsTls(sections);
-  security.certificateFile = Text("certificateFile", sections);
-  security.privateKeyFile = Text("privateKeyFile", sections);
-  security.caFile = Text("clientCAFile", sections);
+  security.certificateFile = FilePath("certificateFile", sections);
+  security.privateKeyFile = FilePath("privateKeyFile", sections);
+  security.caFile = FilePath("clientCAFile", sections);
   int flag = 0;
   // Just the value 1 turns this on; a missing key, 0 or 2 leaves it off.
   security.requireClientCertificate =
@@ -60,11 +120,12 @@
   NxTransportSecurity security;
   security.tls = WantsTls(sections);
   // Left empty, it makes NxTlsTrust fall back on OpenSSL's default CA paths.
-  security.caFile = Text("caFile", sections);
+  security.caFile = FilePath("caFile", sections);
   // A client that must show a certificate (a superuser away from the
-  // server's machine) names its own.
-  security.certificateFile = Text("certificateFile", sections);
-  security.privateKeyFile = Text("privateKeyFile", sections);
+  // server's machine) names its own. With "~/" a configuration that several
+  // users share names a different file for each of them.
+  security.certificateFile = FilePath("certificateFile", sections);
+  security.privateKeyFile = FilePath("privateKeyFile", sections);
   security.verifyName = Text("verifyName", sections);
   return security;
 }
